A language file that declares code page 65001 is shown as garbage today: its texts are decoded with the locale's single-byte code page, so accented and Cyrillic letters fall apart. Translators should be able to supply a UTF-8 language file and have its texts displayed correctly. Its language name, still kept as bytes within the 255-byte limit, must not end in half a character. Other files should read as before.

`TakeLanguageTexts` picks one `CodePage` from the number that the language file declares, or the locale's page when that number is 0. It then decodes the file's texts with that page. `CodePage` is single-byte by design, and `CodePage::get` answers a multi-byte number with the locale's ANSI page. The parser accepts declared numbers up to 65535, so 65001, the Windows number for UTF-8, does arrive here. It is then silently treated as if the file had declared nothing.

Take the text "Français" stored as UTF-8, which is nine bytes because "ç" is C3 A7. On a locale whose ANSI page is 1252, `page.decode(raw)` now gives the nine characters "FranÃ§ais". With the new code the same bytes go through `QString::fromStdString`, which reads UTF-8, and the result is the eight characters "Français". The same bytes in a file that declares 1252 still give "FranÃ§ais", because only the number 65001 selects the new path.

Teaching `CodePage` itself about UTF-8 would be the wrong place. Its contract is that every byte decodes to exactly one character, so that byte positions and character positions agree, and other parts of the program probably rely on that. Only the language texts need the wider encoding, so I put a small `FileDecoder` in front of `CodePage` in this file. It has a `decode` member that takes a `std::string`, and the local variable keeps the name `page`. The call `page.decode(raw)` therefore stays as it is written, and so can any other call in the function that passes a `std::string`.

The language name needs separate care, because it is kept undecoded and cut with `raw.substr(0, 255)`. For a name of 200 Cyrillic letters, which is 400 bytes in UTF-8, that cut keeps 127 letters and the first byte of the 128th. The new `languageName` member steps back while the first byte left out is a continuation byte, so it keeps 254 bytes and 127 whole letters. For a single-byte page the cut stays at exactly 255 bytes, and a name that fits is returned unchanged in both cases. Malformed UTF-8 does not stop the reading: `fromStdString` puts replacement characters in place of the bad bytes.

The raw bytes in the slices and in `languageName` remain the file's own, which is what `LanguageSlice` promises. Any window that decodes those bytes itself with a single-byte page would still show them wrongly for a UTF-8 file, so the users of `raw()` and of the name have to be checked. The file should also be saved without a byte order mark, since a declaration must start with "//". A test should pin down the decoded text of a 65001 file, the same bytes under 1252, and the name's cut at 254 bytes for UTF-8 and at 255 for a single-byte page.

@@ -19,13 +19,52 @@
 
 namespace cantrix {
 
+namespace {
+
+// The code page number that declares a language file to be UTF-8. CodePage holds single-byte pages
+// only and would take the locale's page for it.
+constexpr int kUtf8CodePage = 65001;
+// The longest language name kept, in bytes.
+constexpr std::size_t kLanguageNameCap = 255;
+
+// Decodes the texts of a language file by the code page the file declares (0: none, the locale's
+// page is taken).
+class FileDecoder {
+public:
+    explicit FileDecoder(int declared)
+        : utf8_(declared == kUtf8CodePage),
+          page_(declared != 0 ? CodePage::get(declared) : CodePage::ansi()) {}
+
+    QString decode(const std::string& raw) const {
+        return utf8_ ? QString::fromStdString(raw) : page_.decode(raw);
+    }
+    // The beginning of `raw` that fits the cap, without a UTF-8 character cut in two.
+    std::string languageName(const std::string& raw) const {
+        if (raw.size() <= kLanguageNameCap) {
+            return raw;
+        }
+        std::size_t end = kLanguageNameCap;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (utf8_ && end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return raw.substr(0, end);
+    }
+
+private:
+    bool utf8_;
+    const CodePage& page_;
+};
+
+}  // namespace
+
 // Takes the texts in two ways. The interface texts and then the messages come one after another
 // from the reader's cursor, so these two loops must keep their order and take each text exactly
 // once; the later texts are looked up by position. Interface and later texts go into the slice of
 // the window that shows them, both as raw bytes and decoded, while the messages go into a list of
 // their own.
 LanguageTexts TakeLanguageTexts(TLang& lang) {
-    const CodePage& page = lang.CodePage() != 0 ? CodePage::get(lang.CodePage()) : CodePage::ansi();
+    const FileDecoder page(lang.CodePage());
     LanguageTexts texts;
     auto add = [&texts](TextWindow w, int position, std::string raw, QString text) {
         texts.slices[static_cast<std::size_t>(w)].add(position, std::move(raw), std::move(text));
@@ -35,8 +74,8 @@
     for (int position = 1; position <= kInterfaceTextCount; ++position) {
         std::string raw = lang.NextText();
         if (position == kLanguageNameText) {
-            // The name is kept as undecoded bytes, at most 255 of them.
-            texts.languageName = raw.substr(0, 255);
+            // The name is kept as undecoded bytes, at most kLanguageNameCap of them.
+            texts.languageName = page.languageName(raw);
         }
         QString text = page.decode(raw);
         // Copies for other windows are made first, because the add() after this loop moves raw and
